AppendText, AppendInteger and AppendExponent are public functions that write one field each, but no test calls them directly. A mistake such as overwriting the record, or mixing up the order of decimals and exponent digits, could go unseen. Check them directly, including fields that do not fit, and against Record. The opening comment also wrongly says that an overlong text becomes asterisks; correct it.

The header declares five functions that append to a record, and the opening comment of this test describes only two of them, AppendReal and AppendReals. AppendText, AppendInteger and AppendExponent are just as public, so a caller may build a record from them without an edit list. Record probably calls them internally, but that would only exercise them through one caller. If a function cleared the string first, or if two int parameters were swapped in both the function and Record, a check through Record alone could miss it.

The same comment says that a field which does not fit becomes asterisks of its width. That holds for numbers, but the header says that a text under Aw gives its first w characters if it is longer. For "cde" in 2 columns the present sentence promises "**", while the documented result is "cd". Since I am about to pin down AppendText with exactly that input, I want the comment to separate the two cases: a number becomes asterisks, and a text is cut to the width.

I prefer literal expected strings to a comparison with Record alone, because two paths that share a fault would still agree. Each record starts with "names", so an overwrite shows at once. Two fields per function then cover one that fits and one that does not. For integers in 8 columns, -12 gives five blanks and "-12", while 2147483647 has ten digits and gives eight asterisks. For AppendExponent with 4 decimals and 3 exponent digits, 0.99996F in 12 columns carries to " 0.1000E+001". If decimals and exponent digits were swapped, the result would have three decimals and four exponent digits, so this value also fixes the parameter order. 1.0F in 8 columns needs 11 characters and therefore gives eight asterisks.

After the literals, a comparison with Record is still worthwhile, because it ties the order of the parameters to the order of the numbers in an edit code. One record made of a text, an integer, a plain real and a real with an exponent covers a mixed list. A short loop over exponent fields adds zero, a negative value, a subnormal, a large value, both infinities and a not-a-number. There I ask only that the two ways agree, so the loop adds no new rule for how such values are spelled. Printing the value with the failure makes clear which one disagrees.

Two things I leave out deliberately. Width 0 means a text as long as it is, but the header states that for the edit code and not for AppendText itself, so a direct call with 0 would test a promise that nobody makes. I also do not compare random exponent fields with snprintf, because its scientific form puts a nonzero digit before the point, and the test would need its own conversion to the 0.dddd form. The header already declares everything the test calls, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text formatting of platform records. Record lays values out by a list of
  * edit codes (A, I, F, E with an exponent width, X for blanks, and repeat counts). AppendReal
  * writes one real in a given width and number of decimals, and AppendReals writes a whole vector
- * the same way. A field that does not fit becomes asterisks of its width, and a record stops at
- * the first code that has no value left.
+ * the same way. AppendText, AppendInteger and AppendExponent write one text, one integer and one
+ * real with an exponent. A number that does not fit becomes asterisks of its width, a text is cut
+ * to its width, and a record stops at the first code that has no value left.
  */
 #include "platform/record.h"
 
@@ -110,6 +111,36 @@
   }
 }
 
+// The functions for single fields, called directly, append the fields that the edit codes describe.
+TEST(Record, SingleFieldsAreAsTheirCodes) {
+  // Each record starts with text, so each function is seen to append rather than overwrite.
+  std::string texts = "names", integers = "names", exponents = "names";
+  AppendText(texts, 4, "ab");
+  AppendText(texts, 2, "cde");
+  EXPECT_EQ(texts, "names  abcd");
+  AppendInteger(integers, 8, -12);
+  AppendInteger(integers, 8, 2147483647);
+  EXPECT_EQ(integers, "names     -12********");
+  // 0.99996 carries into the exponent; 1.0 needs 11 characters and has 8.
+  AppendExponent(exponents, 12, 4, 3, 0.99996F);
+  AppendExponent(exponents, 8, 4, 3, 1.0F);
+  EXPECT_EQ(exponents, "names 0.1000E+001********");
+
+  // Fields of different kinds one after another make the record of their edit list.
+  std::string fields;
+  AppendText(fields, 4, "ab");
+  AppendInteger(fields, 8, -12);
+  AppendReal(fields, 12, 4, 0.5F);
+  AppendExponent(fields, 16, 4, 3, 0.00123F);
+  EXPECT_EQ(fields, Record(Edits("A4,I8,F12.4,E16.4E3"), {"ab", -12, 0.5F, 0.00123F}));
+
+  for (const float value : {0.0F, -1.0F, 1e-45F, 1e30F, kInfinity, -kInfinity, kNaN}) {
+    std::string field;
+    AppendExponent(field, 12, 4, 3, value);
+    EXPECT_EQ(field, Record(Edits("E12.4E3"), {value})) << value;
+  }
+}
+
 TEST(RecordDeathTest, AValueMustSuitItsCode) {
   // A real under an integer code, and more values than codes, both end the process with code 1.
   EXPECT_EXIT(Record(Edits("I8"), {1.0F}), testing::ExitedWithCode(1), "does not suit");
